When a session answer carries "expires_at" as null or as text, and the access token gives no expiry, the session comes out as expired in 1970, although "expires_in" states a usable lifetime. The cause is that reading code decides field by field whether a value is present: an email must be a string, identities must be an array, but "expires_at" merely has to exist. Please rewrite the reading of users, factors and sessions around one rule: a field of the wrong type counts as missing. Well-formed answers, including saved sessions, must read exactly as they do today.

The fault is in how Session::fromJson chooses expiresAt. It prefers the "exp" claim of the access token, then "expires_at" from the answer, and last now plus expiresIn. The second step is guarded by json.contains(u"expires_at"_s), which is true as soon as the key exists, whatever its value is. The value then goes through seconds(), which calls toDouble(), and toDouble() gives 0 for anything that is not a number.

Take an opaque access token without a readable "exp", now at 5000, "expires_in" at 3600 and "expires_at" at null. At present tokenExpiry is 0, so the first branch is skipped. contains() is true, so expiresAt becomes 0. The fallback that would give 8600 is never reached, although the comment above the branches uses exactly those numbers as its example.

The consequence is practical. Session::expiresWithin subtracts now from expiresAt, so with expiresAt at 0 the result is -5000, and the session seems expired the moment it arrives. A caller that refreshes sessions close to expiry would probably refresh this one at once, and again after each answer of the same shape. With 8600 the remaining time is 3600 seconds, which is what the service stated.

The wider cause is that each field has its own idea of presence. User::fromJson tests isString() before it stores the email, and isArray() before it stores the identities. Most other strings go straight through toString() and become empty when they have the wrong type. The timestamp() and seconds() helpers take a QJsonValue and return a plain result, so the caller cannot tell a missing number from a real 0. Session::fromJson needs that distinction, and it reaches for contains(), which answers a different question.

The smallest remedy is to replace contains() with an isDouble() check on the same value. It would cure this symptom, but the reading code would still have three spellings of the same question and double lookups for email, identities and expires_at. The next optional field would again need its author to pick the right test. I prefer to state the rule once and let every fromJson in this code use it.

So I introduce a small class in the anonymous namespace, JsonFields, which wraps one QJsonObject. Its text(), seconds() and array() return a std::optional that is filled only when the member has the matching JSON type. Because absence is part of the return type, the caller has to say what an absent value means: value_or(0) for expiresIn, value_or(u"bearer"_s) for the token type, and the next source in line for the expiry.

Many fields simply want an empty string when the value is absent, so textOrEmpty() covers them without repeating value_or(QString()). The timestamp() and object() methods do not return an optional. An invalid QDateTime and an empty QJsonObject are already the results that the current code gives for absent values, and none of the readers needs to distinguish further. Adding optionals there would only add noise.

JsonFields keeps its own QJsonObject instead of a reference. It is also built from temporaries, such as the result of claims() for "aal" and "exp", and a stored reference would be a trap for anyone who later gives such a reader a name. QJsonObject is implicitly shared, so the copy costs very little.

The order of the expiry sources must not move. A positive "exp" still wins, so a token that says 7200 gives 7200 whether "expires_at" is a number, null or missing. A numeric "expires_at" still comes before the sum: 9000 in the answer gives 9000, both now and afterwards. That matters for saved sessions, because the sum would make an old session look freshly issued when it is restored, as the existing comment explains.

A numeric 0 in "expires_at" deserves a decision. I keep it as a stated value, so it still gives 0. It has the right type, so the rule calls it present, and treating it as absent would alter how an otherwise well-formed answer reads. It also means that a session saved earlier with 0 is still read as expired. That is the safe direction, because its real expiry is no longer known.

A textual "expires_at" such as "9000" also changes. At present it gives 0, just as null does. Under the new rule it is absent, so the example answer gives 8600. I do not parse the text as a number, because that would add a second accepted format for a field that nothing here treats as text.

The remaining fields keep their results. The email is stored only when it is a string, and an empty string still counts as present, so it stays distinct from an unset email. The identities keep the difference between absent and an empty array, which matters because an empty array marks a sign-up whose address already has an account. The factors fall back to an empty array, and the loop over them still turns each element into an object first. user.json still receives the whole object.

The public declarations do not need to change, because the class is local and the signatures of the fromJson functions stay as they are. Four comments do need care. The introduction should say that a field of the wrong type counts as absent, the comment on the expiry order should say that "expires_at" has to be numeric, and the notes on invalid timestamps and cut-off fractions should move to the methods they describe.

A test should pin down the expiry choice with an opaque token, now at 5000 and "expires_in" at 3600: null and "9000" in "expires_at" give 8600, the number 9000 gives 9000, and the number 0 gives 0. A further case with a readable "exp" and a null "expires_at" should give the claim's value. On the user side, a null email should stay unset while an empty one is kept, and a null "identities" should stay distinct from an empty array. These cases cover the one result that changes and the distinctions that a rewrite could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Turns the auth service's JSON into users, factors and sessions, and sessions and user changes
- * back into JSON. Missing fields become empty values instead of errors; only a session without an
- * access token is refused. Session::toJson() writes the keys that Session::fromJson() reads, so a
- * saved session can be restored.
+ * back into JSON. A field that is missing or of the wrong type counts as absent, which is no error;
+ * only a session without an access token is refused. Session::toJson() writes the keys that
+ * Session::fromJson() reads, so a saved session can be restored.
  */
 #include "core/session/auth_types.h"
 
@@ -13,41 +13,69 @@
 namespace quillora::session {
 namespace {
 
-// A missing or malformed value gives an invalid QDateTime.
-QDateTime timestamp(const QJsonValue& value)
-{
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-}
+// Reads the members of one JSON object. A member counts only when it has the type asked for: a
+// missing or null one, or one of another type, is absent, and the caller says what absent means.
+class JsonFields {
+public:
+    explicit JsonFields(const QJsonObject& json) : m_json(json) {}
 
-// JSON numbers are doubles: a fraction is cut off, and a missing value gives 0.
-qint64 seconds(const QJsonValue& value)
-{
-    return static_cast<qint64>(value.toDouble());
-}
+    // An empty text is present.
+    std::optional<QString> text(const QString& key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    QString textOrEmpty(const QString& key) const { return text(key).value_or(QString()); }
+
+    // An absent or malformed time gives an invalid QDateTime.
+    QDateTime timestamp(const QString& key) const
+    {
+        return QDateTime::fromString(textOrEmpty(key), Qt::ISODateWithMs);
+    }
+
+    // JSON numbers are doubles: a fraction is cut off. A 0 is present.
+    std::optional<qint64> seconds(const QString& key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        return value.isDouble() ? std::optional(static_cast<qint64>(value.toDouble())) : std::nullopt;
+    }
+
+    std::optional<QJsonArray> array(const QString& key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+
+    QJsonObject object(const QString& key) const { return m_json.value(key).toObject(); }
+
+private:
+    QJsonObject m_json;
+};
 
 } // namespace
 
 Factor Factor::fromJson(const QJsonObject& json)
 {
-    return {json.value(u"id"_s).toString(), json.value(u"friendly_name"_s).toString(),
-        json.value(u"factor_type"_s).toString(), json.value(u"status"_s).toString(),
-        timestamp(json.value(u"created_at"_s)), timestamp(json.value(u"updated_at"_s))};
+    const JsonFields fields(json);
+    return {fields.textOrEmpty(u"id"_s), fields.textOrEmpty(u"friendly_name"_s),
+        fields.textOrEmpty(u"factor_type"_s), fields.textOrEmpty(u"status"_s),
+        fields.timestamp(u"created_at"_s), fields.timestamp(u"updated_at"_s)};
 }
 
 User User::fromJson(const QJsonObject& json)
 {
     User user;
-    user.id = json.value(u"id"_s).toString();
-    // A missing or null address leaves the field at its default rather than storing an empty text.
-    if (json.value(u"email"_s).isString())
-        user.email = json.value(u"email"_s).toString();
-    user.phone = json.value(u"phone"_s).toString();
-    user.role = json.value(u"role"_s).toString();
-    user.userMetadata = json.value(u"user_metadata"_s).toObject();
-    user.appMetadata = json.value(u"app_metadata"_s).toObject();
-    if (json.value(u"identities"_s).isArray())
-        user.identities = json.value(u"identities"_s).toArray();
-    for (const QJsonValue& factor : json.value(u"factors"_s).toArray())
+    const JsonFields fields(json);
+    user.id = fields.textOrEmpty(u"id"_s);
+    // An absent address stays unset rather than becoming an empty text; so do absent identities.
+    user.email = fields.text(u"email"_s);
+    user.phone = fields.textOrEmpty(u"phone"_s);
+    user.role = fields.textOrEmpty(u"role"_s);
+    user.userMetadata = fields.object(u"user_metadata"_s);
+    user.appMetadata = fields.object(u"app_metadata"_s);
+    user.identities = fields.array(u"identities"_s);
+    for (const QJsonValue& factor : fields.array(u"factors"_s).value_or(QJsonArray()))
         user.factors.append(Factor::fromJson(factor.toObject()));
     // The whole object is kept because Session::toJson() writes it back, so fields not read here
     // survive saving.
@@ -76,28 +104,30 @@
 
 QString Session::assuranceLevel() const
 {
-    return claims().value(u"aal"_s).toString();
+    return JsonFields(claims()).textOrEmpty(u"aal"_s);
 }
 
 std::optional<Session> Session::fromJson(const QJsonObject& json, qint64 now)
 {
     Session session;
-    session.accessToken = json.value(u"access_token"_s).toString();
+    const JsonFields fields(json);
+    session.accessToken = fields.textOrEmpty(u"access_token"_s);
     if (session.accessToken.isEmpty())
         return std::nullopt;
-    session.tokenType = json.value(u"token_type"_s).toString(u"bearer"_s);
-    session.refreshToken = json.value(u"refresh_token"_s).toString();
-    session.expiresIn = seconds(json.value(u"expires_in"_s));
-    // The token's own "exp" wins, then "expires_at", and last now plus the lifetime: 5000 + 3600 =
-    // 8600. The sum comes last because a restored session would otherwise seem freshly issued.
-    const qint64 tokenExpiry = seconds(session.claims().value(u"exp"_s));
+    session.tokenType = fields.text(u"token_type"_s).value_or(u"bearer"_s);
+    session.refreshToken = fields.textOrEmpty(u"refresh_token"_s);
+    session.expiresIn = fields.seconds(u"expires_in"_s).value_or(0);
+    // The token's own "exp" wins, then a numeric "expires_at", and last now plus the lifetime: 5000 +
+    // 3600 = 8600. The sum comes last because a restored session would otherwise seem freshly issued.
+    const qint64 tokenExpiry = JsonFields(session.claims()).seconds(u"exp"_s).value_or(0);
+    const std::optional<qint64> statedExpiry = fields.seconds(u"expires_at"_s);
     if (tokenExpiry > 0)
         session.expiresAt = tokenExpiry;
-    else if (json.contains(u"expires_at"_s))
-        session.expiresAt = seconds(json.value(u"expires_at"_s));
+    else if (statedExpiry)
+        session.expiresAt = *statedExpiry;
     else
         session.expiresAt = now + session.expiresIn;
-    session.user = User::fromJson(json.value(u"user"_s).toObject());
+    session.user = User::fromJson(fields.object(u"user"_s));
     return session;
 }
 
@@ -143,9 +173,10 @@
 // The QR code, secret and URI are nested under "totp"; without that object they stay empty.
 EnrolledFactor EnrolledFactor::fromJson(const QJsonObject& json)
 {
-    const QJsonObject totp = json.value(u"totp"_s).toObject();
-    return {json.value(u"id"_s).toString(), json.value(u"type"_s).toString(), json.value(u"friendly_name"_s).toString(),
-        totp.value(u"qr_code"_s).toString(), totp.value(u"secret"_s).toString(), totp.value(u"uri"_s).toString()};
+    const JsonFields fields(json);
+    const JsonFields totp(fields.object(u"totp"_s));
+    return {fields.textOrEmpty(u"id"_s), fields.textOrEmpty(u"type"_s), fields.textOrEmpty(u"friendly_name"_s),
+        totp.textOrEmpty(u"qr_code"_s), totp.textOrEmpty(u"secret"_s), totp.textOrEmpty(u"uri"_s)};
 }
 
 } // namespace quillora::session
